The view bar tests on a real X server step through the table in mid-range and stop at its last row, but they do not check the other limits. Stepping down at the first row, a table with a single row, a saved position past the end, and an empty table should all be covered. The fake table should also stop inventing plausible cells for rows it does not have, because that could hide a bar reading past the end. Each test should start from the same table and position, so that one test's setup cannot affect the next.

The manual stepping checks cover one limit. They click `tbUP` on the last row and expect `shownIndex()` to stay at 2, then click `tbDown` once and expect 1. Nothing there clicks `tbDown` on the first row, so a bar that steps below row 0 would pass those lines. The opposite limit deserves the same check as the one that exists.

The fake table weakens such checks further. `FakeTable::row` builds its cells from whatever index it receives and does not compare it with `rows`. With `rows` at 3, `row(9)` gives a row whose remote address is `host9.example`, and `row(-1)` gives `host-1.example`. Both look like real connections. With a bounds check at the top of `row`, both calls give an empty list, while `row(0)` to `row(2)` still give the same eight cells. A bar that reads outside the table then has no believable text to display.

I considered making an out-of-range read fail the test outright, for example by counting such reads and asserting that the count is zero. That would tie the tests to how often and in what order the bar queries its table, which is not what they are about. An empty list is enough, because the new cases compare the displayed host text as well as the index.

For the first row, I extend the existing sequence instead of writing another test. From index 1, `tbDown` leads to 0, a second `tbDown` must leave it at 0, and `tbUP` returns to 1. The sequence has to end on 1, because the code after it selects the shown row and triggers the connection information action, and that part should keep seeing the row it sees today. The navigator's interface promises that the previous step does nothing when the position is the first row, so this pins down documented behaviour.

A single row is the case where the first and the last row are the same. I combine it with a stale position, since the position belongs to the process and outlives the bar, while the table can shrink in the meantime. With `rows` at 1 and `m_position` at 9, `ShowConnection(0)` should show index 0 and pull the position back to 0, as the navigator's interface describes. After that neither `tbUP` nor `tbDown` has anywhere to go, so `shownIndex()` stays at 0 and the address cell still reads `host0.example`.

For an empty table, `ShowConnection(0)` has no row to report, so `shownIndex()` must be -1. The row menu then reads "nothing selected" in its first field, and its last field is empty. I do not assert the value of the position in this state, nor what the step buttons do, because the interface does not spell those out. The same test then raises `rows` to 3 and calls `ShowConnection(0)` again, which should bring up `host0.example`. That shows that the bar recovers once connections arrive.

These cases change `rows` and `m_position`, which are members of the test object and therefore carry over from one test function to the next. Without a reset, the test after the empty-table case would inherit whatever it left behind. Qt Test calls a slot named `init` before each test function, so I restore the table size, the position, the collected messages and the information index there. Restoring them at the end of each new test would be less reliable, because a failing `QCOMPARE` returns early and would skip the restoration.

Both new tests turn scrolling off before the bar is shown, so that a timer step cannot move the row between a click and its check. They use the same widgets and handlers as the existing cases. They need no further X queries, because what they check is the shown row and not the window's geometry. The program itself does not change.

@@ -30,6 +30,8 @@
     int rowCount() const override { return rows; }
     QStringList row(int index) const override
     {
+        if (index < 0 || index >= rows)
+            return {}; // no such row: nothing that could pass for a connection
         return {QString::number(index),
                 QStringLiteral("host%1.example").arg(index),
                 QString::number(40000 + index),
@@ -120,6 +122,15 @@
             QSKIP("needs an X server with a window manager (run through with_x11.sh --openbox)");
         // The auto-hide claims of this test stay in a folder of its own.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+
+    // Every test starts from the same table and position.
+    void init()
+    {
+        m_table.rows = 3;
+        m_position = 0;
+        m_messages.clear();
+        m_infoIndex = -2;
     }
 
     void docksAtTheBottomAndReservesItsStrip()
@@ -200,12 +211,56 @@
         QCOMPARE(vb->shownIndex(), 2);
         vb->tbDown->click();
         QCOMPARE(vb->shownIndex(), 1);
+        vb->tbDown->click();
+        QCOMPARE(vb->shownIndex(), 0);
+        vb->tbDown->click(); // the first row: nothing happens
+        QCOMPARE(vb->shownIndex(), 0);
+        vb->tbUP->click();
+        QCOMPARE(vb->shownIndex(), 1);
         vb->lv->selectRow(0);
         vb->miConnInfo->trigger();
         QCOMPARE(m_infoIndex, 1);
         vb->viewpopPopup();
         QCOMPARE(vb->miFields[0]->text(), QStringLiteral("rAddr: host1.example"));
         QCOMPARE(vb->miFields[6]->text(), QStringLiteral("recog: ???"));
+    }
+
+    void staysOnTheOnlyRow()
+    {
+        m_table.rows = 1;
+        m_position = 9; // left from when the table was longer
+        auto vb = makeBar();
+        vb->setScrollEnabled(false);
+        vb->show();
+        QVERIFY(QTest::qWaitForWindowExposed(vb.get()));
+        vb->ShowConnection(0);
+        QCOMPARE(vb->shownIndex(), 0);
+        QCOMPARE(m_position, 0);
+        vb->tbUP->click();
+        QCOMPARE(vb->shownIndex(), 0);
+        vb->tbDown->click();
+        QCOMPARE(vb->shownIndex(), 0);
+        QCOMPARE(vb->lv->model()->index(0, 1).data().toString(), QStringLiteral("host0.example"));
+    }
+
+    void showsNothingForAnEmptyTable()
+    {
+        m_table.rows = 0;
+        auto vb = makeBar();
+        vb->setScrollEnabled(false);
+        vb->show();
+        QVERIFY(QTest::qWaitForWindowExposed(vb.get()));
+        vb->ShowConnection(0);
+        QCOMPARE(vb->shownIndex(), -1);
+        vb->viewpopPopup();
+        QCOMPARE(vb->miFields[0]->text(), QStringLiteral("nothing selected"));
+        QCOMPARE(vb->miFields[6]->text(), QString());
+
+        // Connections arrive: the first one is shown.
+        m_table.rows = 3;
+        vb->ShowConnection(0);
+        QCOMPARE(vb->shownIndex(), 0);
+        QCOMPARE(vb->lv->model()->index(0, 1).data().toString(), QStringLiteral("host0.example"));
     }
 
     void autoHideSlidesOutAndGivesTheStripBack()
